Connecting to a network by name has three cases: the network is already in the window, the never-used first network takes it, or a new one is opened. Each case separately spells out how to select the status tab and start the connection, and two of them also repeat the naming. The test for a network being linked or waiting to reconnect is written twice in opposite forms, and so is the search for a network's entry. A later fix could easily reach only one copy. Please state each rule once, keeping what the user sees, and the order in which it happens, exactly as today.

connectTo currently has three exits. When networkNamed finds a network, connectTo selects its status tab and then either shows the "Already connected" line or calls connectCommand. When the first network has never been used, connectTo names it, selects its status tab and calls connectCommand. Otherwise it builds a Network and a Connection, names the network, adds the pair, loads the notify list, selects the status tab and calls connectCommand.

The last steps are therefore the same rule written three times: select tab 0 of the network, then connect. Only the first exit has a condition on the connecting step, so a reader has to work out whether the other two omit the condition on purpose. They can omit it because a never-used first network and a freshly made one are both disconnected with no reconnect pending.

The condition itself also appears twice. The first exit asks whether link() differs from LinkState::Disconnected or isWaitingToReconnect() is true. The takeover test asks for the exact opposite, along with two empty names. If someone adds another state that should count as already connecting, they have to change one expression and its negation, and nothing ties the two together.

Naming has the same weakness. Both the takeover and the new network set chosenNetwork and name to the requested name. networkNamed then reads those fields back through its own rule: name when it is not empty, else chosenNetwork. The takeover test checks both fields for emptiness, which is the same as asking whether that derived name is empty.

The last repetition is the address comparison that finds a network's entry in members_. memberOf does it with a loop, and close does it with std::find_if because it needs an iterator to erase. Both ask which member holds this network, and they differ only in the form of the answer.

I put the questions about one network on Member, since it already holds both the Network and the Connection they concern. knownName gives the derived name, goesBy compares it with a requested name, isEngaged answers whether the network is linked or waiting, and isUnused is an empty knownName combined with not being engaged. With these, the takeover test is the negation of the "already connected" test by construction, not by two expressions that happen to agree.

connectTo then only decides which member is meant. It finds the existing one, takes the first, or adds a new one, and all three paths meet in a single call to showAndConnect. That function selects the status tab first and tests isEngaged second, which is the order the existing-network case uses today. For the other two cases the test is false, so they go on to connectCommand as before.

I considered a private helper on WindowNetworks for the shared ending, but that would need a new declaration in the header for something only this file uses. Member is defined here, so it can grow without touching the class other files include. For the same reason the search by address becomes a file-local template, positionOf. It deduces the type of the list, so it never has to name the private Member class, and it works on the const list in memberOf as well as the mutable one in close.

Some of the order in the new-network case has to stay. The network gets its names before its Connection is made and before add puts it in the row, since the tab caption probably depends on them. The notify list is still loaded after add and before the tab is selected. The references added and opened are also still needed. Dereferencing the unique_ptrs in the same argument list that moves them would depend on the order in which the arguments are initialised.

Lifetime needs care too. Connection documents that the event loop can run inside its calls, so a network or even the window might be closed while connectCommand is under way. Today connectTo returns a Network reference it already holds. If the new code read member->network after the call, it would touch the Member again. So I take the reference before calling showAndConnect, and connectCommand is the last thing showAndConnect does.

As a first example, suppose the window has a network whose name is "ExampleNet" and whose link is Connected, and connectTo receives "examplenet". Today the case-insensitive comparison in networkNamed matches, the status tab is selected, and the line "*** Already connected to examplenet" appears, assuming visibleName leaves plain letters alone. With the new code goesBy matches in the same way, showAndConnect selects the same tab, isEngaged is true, and the same line is shown. connectCommand is not called in either version, which matters because that command disconnects a live link.

As a second example, take a window whose first network has an empty name and an empty chosenNetwork, is Disconnected and has no reconnect waiting, and ask for "ExampleNet". Today networkNamed returns null, the four-part test passes, both fields become "ExampleNet", and the network is shown and connected. With the new code knownName is empty and isEngaged is false, so isUnused is true. choose sets the same two fields, and showAndConnect reaches connectCommand. If that same nameless network is in LinkState::Connecting, both versions refuse the takeover and open a new network.

The corner cases of the name rule also hold. An empty requested name never matches an existing network, because goesBy keeps the isEmpty check. A network with an empty name but a chosenNetwork of "ExampleNet" is still found under that name and does not count as unused. The text keeps its "SignOn" translation context, so existing translations still apply even though the call moves into Member.

Tests should pin down behaviour, not structure. They should check that a second request with different capitalisation adds no network, and that a waiting reconnect gets the "Already connected" line instead of a cancelled wait. They should also check that an idle named network connects again and that a nameless first network is taken over only while it is disconnected and not waiting. For close, a test should confirm that only the requested network leaves the row and that the first one stays. No caller has to change, because every public function keeps its signature and its results.

@@ -53,6 +53,35 @@
         channelList->activateWindow();
     }
 
+    // What the network goes by: its name, else the chosen one; empty while it has neither.
+    const QString& knownName() const {
+        return network.name.isEmpty() ? network.chosenNetwork : network.name;
+    }
+    // Matching ignores case, and an empty name never matches.
+    bool goesBy(const QString& name) const {
+        return !name.isEmpty() && knownName().compare(name, Qt::CaseInsensitive) == 0;
+    }
+    // Linked, in whatever state, or waiting to reconnect.
+    bool isEngaged() const {
+        return network.link() != LinkState::Disconnected || connection.isWaitingToReconnect();
+    }
+    // Neither named nor engaged: free to take a network the user chooses.
+    bool isUnused() const { return knownName().isEmpty() && !isEngaged(); }
+    // Brings the network's status tab to the front and connects; when the network is engaged
+    // already, an info line says so instead. asked: the name the user asked for.
+    void showAndConnect(const QString& asked) {
+        owner_.tabs_.setCurrentIndex(owner_.tabs_.tabOf(network, 0));
+        if (isEngaged()) {
+            showLine(network, QString(),
+                     QCoreApplication::translate("SignOn", "*** Already connected to %1")
+                         .arg(visibleName(asked)),
+                     inClass(ClassInfo));
+            return;
+        }
+        // Last, as the event loop may run inside it.
+        connection.connectCommand();
+    }
+
     WindowNetworks& owner_;
     Network& network;
     Connection& connection;
@@ -66,6 +95,18 @@
     std::unique_ptr<Network> ownedNetwork_;
     std::unique_ptr<Connection> ownedConnection_;
 };
+
+// Where the member of this network stands in the list; the list's end when it has none.
+template <typename Members> static auto positionOf(Members& members, const Network& network) {
+    return std::find_if(members.begin(), members.end(),
+                        [&](const auto& member) { return &member->network == &network; });
+}
+
+// Makes the server list's network of this name the one to connect to, and calls it so.
+static void choose(Network& network, const QString& name) {
+    network.chosenNetwork = name;
+    network.name = name;
+}
 
 WindowNetworks::WindowNetworks(Network& first, Connection& firstConnection, WindowServices services,
                                QWidget* window)
@@ -109,9 +150,8 @@
 }
 
 WindowNetworks::Member* WindowNetworks::memberOf(const Network& network) const {
-    for (const auto& member : members_)
-        if (&member->network == &network) return member.get();
-    return nullptr;
+    const auto at = positionOf(members_, network);
+    return at == members_.end() ? nullptr : at->get();
 }
 
 Network& WindowNetworks::first() const {
@@ -141,64 +181,40 @@
 }
 
 Network* WindowNetworks::networkNamed(const QString& name) const {
-    for (const auto& member : members_) {
-        const Network& network = member->network;
-        // The server-given name counts, else the chosen one; matching ignores case and an empty
-        // name never matches.
-        const QString& known = network.name.isEmpty() ? network.chosenNetwork : network.name;
-        if (!name.isEmpty() && known.compare(name, Qt::CaseInsensitive) == 0)
-            return &member->network;
-    }
+    for (const auto& member : members_)
+        if (member->goesBy(name)) return &member->network;
     return nullptr;
 }
 
 Network& WindowNetworks::connectTo(const QString& name) {
-    // An existing network is brought to the front; if it is linked or waiting to reconnect, an
-    // info line says so, otherwise it connects again.
+    Member* member = nullptr;
     if (Network* existing = networkNamed(name)) {
-        Connection& connection = connectionOf(*existing);
-        tabs_.setCurrentIndex(tabs_.tabOf(*existing, 0));
-        if (existing->link() != LinkState::Disconnected || connection.isWaitingToReconnect())
-            showLine(*existing, QString(),
-                     QCoreApplication::translate("SignOn", "*** Already connected to %1")
-                         .arg(visibleName(name)),
-                     inClass(ClassInfo));
-        else
-            connection.connectCommand();
-        return *existing;
-    }
-    // The first network, never connected yet, takes the first network chosen.
-    Network& unused = first();
-    // Only a first network with no name, no chosen network, no link and no pending reconnect is
-    // taken over.
-    if (unused.name.isEmpty() && unused.chosenNetwork.isEmpty() &&
-        unused.link() == LinkState::Disconnected && !connectionOf(unused).isWaitingToReconnect()) {
-        unused.chosenNetwork = name;
-        unused.name = name;
-        tabs_.setCurrentIndex(tabs_.tabOf(unused, 0));
-        connectionOf(unused).connectCommand();
-        return unused;
-    }
-    // A new network and connection, owned by their member.
-    auto network = std::make_unique<Network>(env_);
-    network->chosenNetwork = name;
-    network->name = name;
-    auto connection = std::make_unique<Connection>(*network);
-    Network& added = *network;
-    Connection& opened = *connection;
-    add(added, opened, std::move(network), std::move(connection));
-    // The notify list is loaded once the network is in the row.
-    loadNotifyList(added);
-    tabs_.setCurrentIndex(tabs_.tabOf(added, 0));
-    opened.connectCommand();
-    return added;
+        member = memberOf(*existing);
+    } else if (members_.front()->isUnused()) {
+        // The first network, never connected yet, takes the first network chosen.
+        member = members_.front().get();
+        choose(member->network, name);
+    } else {
+        // A new network and connection, owned by their member.
+        auto network = std::make_unique<Network>(env_);
+        choose(*network, name);
+        auto connection = std::make_unique<Connection>(*network);
+        Network& added = *network;
+        Connection& opened = *connection;
+        member = &add(added, opened, std::move(network), std::move(connection));
+        // The notify list is loaded once the network is in the row.
+        loadNotifyList(added);
+    }
+    // Taken before connecting: the member may be closed while the event loop runs in there.
+    Network& chosen = member->network;
+    member->showAndConnect(name);
+    return chosen;
 }
 
 void WindowNetworks::close(Network& network) {
     // The first network is never closed, so members_ never empties.
     if (&network == &first()) return;
-    const auto at = std::find_if(members_.begin(), members_.end(),
-                                 [&](const auto& member) { return &member->network == &network; });
+    const auto at = positionOf(members_, network);
     if (at == members_.end()) return;
     (*at)->connection.exitCommand();
     tabs_.removeNetwork(network);
